SBoxPanel ignores the maximum size of a fill slot, so a column declared with both a fill share and a maximum width still stretches without limit. Fill slots should respect their maximum in measuring and arranging, and any room they give up should stay empty.

A box slot can carry a fill share and a maximum together, because MaxWidth and MaxHeight leave the size rule unchanged. The layout code drops the maximum in that case. When measuring a vertical panel, Height goes through ClampToMax only for SizeRule_Auto. When measuring a horizontal panel, a fill slot's child is measured at the full Share and its Desired.X is added uncapped. When arranging, Size is simply the weighted part of Remaining. The setting is accepted and then has no effect.

I pass these values through the ClampToMax helper that auto slots already use, so a maximum means the same thing under both size rules and still excludes padding. In the horizontal measure the cap has to apply twice. The child must be measured at the capped width, otherwise wrapping text would probably report a height for a line wider than it can get. The returned width must also be capped, because a child may ask for more than it was offered. Both passes have to change together, or the panel would request room that it then leaves unused.

The open question is what happens to the room that a capped slot gives up. Handing it to the other fill slots would need repeated passes, since each new share may reach another cap, and the horizontal measure would have to repeat the same calculation. I leave that room empty after the last slot, so the uncapped slots keep the shares they have today. With 200 remaining and weights 1 and 3, the slots get 50 and 150 now, even if the second has a maximum of 100. With the cap applied they get 50 and 100, and 50 stays empty.

At unlimited width, a fill child that wants 500 with a maximum of 120 adds 500 to Along today and will add 120. MaxSize defaults to zero, which ClampToMax should treat as no cap, so slots without a maximum keep their sizes. Slots that already combine a fill share with a maximum will shrink once the cap is reached, which is the intent. Tests should pin down the 50 and 100 split, the position of a slot after a capped one, the unlimited measure, and the capped height of a vertical fill slot.

@@ -76,7 +76,7 @@
 {
 	double Along = 0;
 	double Across = 0;
-	// Vertical: heights plus vertical padding add up, with MaxSize capping only auto slots, and
+	// Vertical: heights plus vertical padding add up, with MaxSize capping each height, and
 	// the width is the widest child plus its horizontal padding.
 	if (Orientation == Orient_Vertical)
 	{
@@ -88,7 +88,7 @@
 			}
 			const FMargin Padding = Slot.GetPadding();
 			const FVector2D Desired = Slot.GetWidget()->Measure(InnerWidth(AvailableWidth, Padding));
-			const double Height = Slot.SizeRule == FSlot::SizeRule_Auto ? ClampToMax(Desired.Y, Slot.GetMaxSize()) : Desired.Y;
+			const double Height = ClampToMax(Desired.Y, Slot.GetMaxSize());
 			Along += Height + Padding.GetTotalSpaceAlongY();
 			Across = std::max(Across, Desired.X + Padding.GetTotalSpaceAlongX());
 		}
@@ -136,17 +136,19 @@
 		// Negative weights count as zero, and with no positive weight every fill slot is measured
 		// at width 0.
 		const double Share = std::isinf(Remaining) ? Unlimited : (TotalFill > 0 ? Remaining * std::max(0.0f, Slot.GetSizeValue()) / TotalFill : 0.0);
-		const FVector2D Desired = Slot.GetWidget()->Measure(Share);
-		// A fill slot adds the width it asks for at its share, not the share itself.
-		Along += Desired.X + Padding.GetTotalSpaceAlongX();
+		// MaxSize caps the share before measuring, so the height matches a width the slot can get.
+		const FVector2D Desired = Slot.GetWidget()->Measure(ClampToMax(Share, Slot.GetMaxSize()));
+		// A fill slot adds the width it asks for at its capped share, not the share itself; the
+		// child may still ask for more than MaxSize, so its answer is capped too.
+		Along += ClampToMax(Desired.X, Slot.GetMaxSize()) + Padding.GetTotalSpaceAlongX();
 		Across = std::max(Across, Desired.Y + Padding.GetTotalSpaceAlongY());
 	}
 	return FVector2D(Along, Across);
 }
 
 // Unlike MeasureContent, this subtracts every visible slot's padding, fill slots included, before
-// sharing, and fill slots get exactly their share. Each slot spans the whole cross axis, and
-// ArrangeChild aligns the child within it.
+// sharing, and fill slots get exactly their share, up to their MaxSize. Each slot spans the whole
+// cross axis, and ArrangeChild aligns the child within it.
 void SBoxPanel::ArrangeContent(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
 	const FVector2D Area = AllottedGeometry.GetLocalSize();
@@ -209,8 +211,11 @@
 		double Size = Sizes[SizeIndex];
 		if (Slot.SizeRule != FSlot::SizeRule_Auto)
 		{
-			// Example: 200 remaining with weights 1 and 3 gives 50 and 150.
-			Size = TotalFill > 0 ? Remaining * std::max(0.0f, Slot.GetSizeValue()) / TotalFill : 0.0;
+			// Example: 200 remaining with weights 1 and 3 gives 50 and 150. With a MaxSize of 100
+			// on the second slot they get 50 and 100; the other 50 is not shared again and stays
+			// empty after the last slot.
+			const double Share = TotalFill > 0 ? Remaining * std::max(0.0f, Slot.GetSizeValue()) / TotalFill : 0.0;
+			Size = ClampToMax(Share, Slot.GetMaxSize());
 		}
 		if (bVertical)
 		{
